The launch password is compared with letter case included, but the field hides what is typed, so a user with Caps Lock on uses up tries without seeing why. Show a small wordless sign next to the password field when a typed unaccented letter (A to Z) shows that Caps Lock is on, and take it away once a later letter or the Caps Lock key shows otherwise. What is typed must stay hidden.

EditFieldAppPassW uses QLineEdit::Password, so every character looks the same once typed, and the only thing connected to its textChanged signal is EditFieldAppPassW_TextChanged. Nothing in the window therefore reacts to the case of a letter. The comparison is exact, and the third wrong password erases the POP3 and SMTP passwords of the accounts in memory. A forgotten Caps Lock is thus an easy way to lose tries, and the window should give a hint while the user is still typing.

Qt Widgets has no portable query for the Caps Lock state, but a key press carries enough to infer it: the text it produces and whether Shift is held. An upper-case letter without Shift, or a lower-case one with Shift, means that Caps Lock is on. The textChanged signal carries no modifiers, so I need the key events themselves. Subclassing the line edit would work too, but an event filter owned by the field leaves the control's type alone and needs no new member in the window class. The filter only observes: it hands each event to QObject::eventFilter, which lets it through, so typing behaves as before. For the sign I use the single character U+21EA in a label to the left of the field, because a sentence would need a new entry in the localised texts.

Take a user who presses the S key with Caps Lock on and Shift up. The event's text is "S". Today the field gains one masked character, Ok becomes enabled if the field was empty, and nothing else changes on screen. With the filter, upper is true and shifted is false, so the sign appears. If the same user holds Shift, the text is normally "s"; upper is false, shifted is true, and the sign still appears. With Caps Lock off, Shift plus S gives "S", both values are true, and the sign stays hidden.

I limit the test to A to Z on purpose. Some layouts, the Swiss ones for example, put a lower-case accented letter on a shifted key, and the same rule would then raise a false alarm. Digits, punctuation and control characters say nothing about Caps Lock, so they leave the sign as it is. Pressing the Caps Lock key hides the sign: if it was showing, the lock is being released, and if the lock is being set, the next letter brings the sign up. Two limits remain. A Caps Lock press that goes to another window is noticed only at the next letter, and text that an input method commits without key presses gives no hint.

The label has to be hidden explicitly when it is created, otherwise it would appear together with the window. A test should find it by its object name and send key presses to the field: "S" without Shift shows it, "s" without Shift hides it, "S" with Shift leaves it hidden, and a digit changes nothing. It should also check that Key_CapsLock hides a visible sign and that the field still receives the typed text.

@@ -13,6 +13,8 @@
 #include "toolkit/ui/BlockLabels.h"
 #include "toolkit/ui/Placement.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,6 +27,42 @@
 constexpr int kHeight = 116;
 // Marks acceptance: put in front of the password, or left alone in it.
 const QChar kAcceptedMark = u'\t';
+// Shown beside the field while Caps Lock seems to be on; a sign, so it needs no translation.
+const QChar kCapsLockSign = u'\u21EA';
+
+// Shows sign when a letter typed in field has the case Caps Lock gives it; hides it at a letter
+// that has not, or at a press of the Caps Lock key. Only A to Z count: some layouts put a
+// lower-case accented letter on a shifted key.
+class CapsLockWatch : public QObject {
+public:
+    CapsLockWatch(QWidget *field, QWidget *sign)
+        : QObject(field)
+        , sign_(sign)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<const QKeyEvent *>(event);
+            const QString text = press->text();
+            const QChar typed = text.size() == 1 ? text.at(0) : QChar();
+            const bool upper = typed >= u'A' && typed <= u'Z';
+            const bool lower = typed >= u'a' && typed <= u'z';
+            const bool shifted = press->modifiers().testFlag(Qt::ShiftModifier);
+            if (press->key() == Qt::Key_CapsLock)
+                sign_->hide();
+            else if (upper || lower)
+                sign_->setVisible(upper != shifted);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *sign_;
+};
 
 } // namespace
 
@@ -53,6 +91,14 @@
     // No length limit: QLineEdit's default maximum of 32767 characters would cut longer passwords.
     EditFieldAppPassW->setMaxLength(std::numeric_limits<int>::max());
     connect(EditFieldAppPassW, &QLineEdit::textChanged, this, [this] { EditFieldAppPassW_TextChanged(); });
+
+    auto *capsLockSign = new QLabel(QString(kCapsLockSign), this);
+    capsLockSign->setObjectName(QStringLiteral("LabelCapsLock"));
+    capsLockSign->setGeometry(56, 37, 20, 22);
+    capsLockSign->setAlignment(Qt::AlignCenter);
+    capsLockSign->hide();
+    // Owned by the field.
+    new CapsLockWatch(EditFieldAppPassW, capsLockSign);
 
     PushButtOk = new QPushButton(Localisation::Btn_Ok(), this);
     PushButtOk->setObjectName(QStringLiteral("PushButtOk"));
